The test that races two logouts looks at the credential cache once both processes have ended. A cache that is briefly empty or half-written in between would go unnoticed, although another qel process starting at that moment would read it. The test should also check what a reader finds in the cache while the logouts run: the logged-in record or a whole logged-out one.

The logout test writes the logged-in record to the cache, hands two logouts to together, and calls ReadAll(cache) afterwards. At that point both processes have ended, so the checks on the prefix, the parsed expiry and the cacheToJson text describe the final state and say nothing about the time before it. The header for the cache promises that Write replaces the file as a whole, which matters most to a process that reads while another one writes. That part of the promise is not covered here.

Suppose a logout truncates the cache and then fills it in place. A reader could get an empty text in between, yet the final ReadAll still returns a whole record, so the present test passes. If the reads made during the race are collected and one of them is the empty text, starts_with(prefix) is false for it and the round fails. With a proper replacement the collected set holds at most loggedIn and one or two logged-out records, because both logouts may write, each with its own time. Those records satisfy the same bounds as the final one, since start is taken before the race and end after it.

I let together take an optional third function and call it repeatedly on the calling thread until both processes have ended. A third thread inside the test would need its own stop signal, and together already knows when its two threads finish. A second latch carries that: each thread counts it down after storing its result, and the loop polls try_wait. That call may occasionally return false although the count is zero, which costs one more read and does no harm. The parameter is empty by default, so a call with two functions skips the loop and simply waits for the join, as it does now.

In the test the reads go into a set, because the same bytes will probably come back many times and one check per distinct version is enough. The logged-in record is legitimate during the race but not after it. I therefore erase loggedIn from the set first and insert the final contents second. If both logouts somehow left the old record in place, it would be back in the set and fail the checks, so the final state is held to the same standard as before. The existing checks then run over every member of the set.

The watcher cannot prove that no bad moment exists; it samples as fast as it can read, and a very short gap may slip through in a given round. It cannot produce a false failure from timing either, provided that the logout goes through Write and that Write swaps the file in with a rename, which is probably how it keeps its promise. The seed write is no problem, because the temporary ofstream is closed at the end of its statement, before the race starts.

@@ -24,20 +24,26 @@
 
 constexpr int kRounds = 6;
 
-// Runs both at the same moment and returns when both have ended.
+// Runs both at the same moment and returns when both have ended. Until then watch, when given,
+// is called over and over on the calling thread.
 std::pair<ProcessResult, ProcessResult> together(const std::function<ProcessResult()>& a,
-                                                 const std::function<ProcessResult()>& b) {
+                                                 const std::function<ProcessResult()>& b,
+                                                 const std::function<void()>& watch = nullptr) {
   std::pair<ProcessResult, ProcessResult> out;
   std::latch start(2);
+  std::latch done(2);
   {
     std::jthread first([&] {
       start.arrive_and_wait();
       out.first = a();
+      done.count_down();
     });
     std::jthread second([&] {
       start.arrive_and_wait();
       out.second = b();
+      done.count_down();
     });
+    while (watch && !done.try_wait()) watch();
   }
   return out;
 }
@@ -99,7 +105,9 @@
     SCOPED_TRACE(round);
     std::ofstream(cache, std::ios::binary | std::ios::trunc) << loggedIn;
     const auto start = std::chrono::system_clock::now();
-    auto [a, b] = together([&] { return s.Run({"logout"}); }, [&] { return s.Run({"logout"}); });
+    std::set<std::string> seen;  // every version a reader finds while the two run
+    auto [a, b] = together([&] { return s.Run({"logout"}); }, [&] { return s.Run({"logout"}); },
+                           [&] { seen.insert(ReadAll(cache)); });
     const auto end = std::chrono::system_clock::now();
     // Each one logs out, or finds that the other already did (at start-up, or in the command
     // itself when the other wrote in between); at least one logs out.
@@ -117,18 +125,23 @@
       }
     }
     EXPECT_GE(loggedOut, 1);
+    // The logged-in record may be seen during the race, but must not be what is left after it.
+    seen.erase(loggedIn);
+    seen.insert(ReadAll(cache));
     // One whole logged-out record: no token, the old session expiry, logged out within the round.
-    const std::string got = ReadAll(cache);
     const std::string prefix = R"({"access_token_expiry":")";
-    ASSERT_TRUE(got.starts_with(prefix)) << got;
-    auto loggedOutAt = sdk::auth::ParseRfc3339(got.substr(prefix.size(), got.find('"', prefix.size()) - prefix.size()));
-    ASSERT_TRUE(loggedOutAt) << got;
-    EXPECT_GE(*loggedOutAt, start - std::chrono::seconds(1));
-    EXPECT_LE(*loggedOutAt, end + std::chrono::seconds(1));
-    EXPECT_EQ(got, sdk::auth::cacheToJson({.AccessToken = "",
-                                           .RefreshToken = "",
-                                           .AccessTokenExpiry = *loggedOutAt,
-                                           .SessionExpiry = before->SessionExpiry}));
+    for (const std::string& got : seen) {
+      ASSERT_TRUE(got.starts_with(prefix)) << got;
+      auto loggedOutAt =
+          sdk::auth::ParseRfc3339(got.substr(prefix.size(), got.find('"', prefix.size()) - prefix.size()));
+      ASSERT_TRUE(loggedOutAt) << got;
+      EXPECT_GE(*loggedOutAt, start - std::chrono::seconds(1));
+      EXPECT_LE(*loggedOutAt, end + std::chrono::seconds(1));
+      EXPECT_EQ(got, sdk::auth::cacheToJson({.AccessToken = "",
+                                             .RefreshToken = "",
+                                             .AccessTokenExpiry = *loggedOutAt,
+                                             .SessionExpiry = before->SessionExpiry}));
+    }
     EXPECT_EQ(entries(dir), std::vector<std::string>{"credentials.json"});
   }
 }
